In the punctuation restore, the link between a gate's weight block, the histogram it is counted in and the Q table chosen from it is spread over bare index numbers in `CalcRan_w` and `auto_Q`, and `fix_res` lists the same tables again. One wrong number would silently give a gate another gate's Q. State these links in one place and have all three functions follow it. Also, when an output-layer Q lies outside 0..30, the error line should name the table at fault, not always `Q_w_cls`. Chosen Q values, histogram contents and other messages stay as they are.

The automatic Q choice runs in stages that must agree. `CalcRan_w` counts each gate block of the input and recurrent weights into a table of `weightHistogram`, `auto_Q` turns each table into a Q, and `fix_res` checks that the resulting values lie in 0..30. The stages share one piece of knowledge: which weight block belongs to which histogram and to which member of `BibLstmQSet`. Today each function carries its own version of that knowledge.

In `CalcRan_w` the knowledge sits in two small arrays, `kX` with 6, 0, 1, 2 and `kR` with 7, 3, 4, 5, indexed by the gate order c, i, f, o. In `auto_Q` it appears as the offsets `k + 0` to `k + 7`, each next to a different Q member. To see that `Q_w_fr` really comes from the f block of W_r, I have to find `k + 4` in one function and then find 4 at position 2 of `kR` in the other.

`fix_res` adds a third version. It builds an array of fifteen pointers and a parallel array of fifteen names, and the only thing tying a pointer to its name is the position. If somebody swaps two entries in one array, the check still works, but the error line blames the wrong table.

A mistake in the histogram numbers is worse, because nothing would report it. If `auto_Q` read `k + 3` for `Q_w_fr`, the forget gate would get a Q that suits the input gate's weights. That Q would most likely still lie in 0..30, so the model would load and simply compute with poor precision or saturated weights. The present numbers are consistent, so this is a maintenance hazard and not a wrong result today.

The output-layer check has an actual flaw. One condition tests `Q_w_cls[top]`, `Q_b_cls[top]` and `Q_out[0]`, but the message always prints `Q_w_cls` and its value. The header documents defaults of 20 for the bias and 10 for the first `Q_out` entry, and `auto_Q` replaces only the weight Q. In practice, then, only `Q_w_cls` can probably fail at the moment. The message becomes misleading as soon as either of the other two is chosen differently.

My approach is a single constant table with one row per Q table. A row holds the name, a pointer to the array member of `BibLstmQSet`, the forward histogram number, the weight section, the position of the gate block in that section, and the first layer whose Q is chosen automatically. A pointer to member suits this because the same row serves both directions: the caller applies it to `h.q[0][0]` or `h.q[1][0]`.

I considered giving the histogram numbers names in an enum and leaving the three functions otherwise alone. That would make the numbers readable, but the pairing of histogram with Q member would still be written out in `auto_Q` and the pairing of block with histogram in `CalcRan_w`. I also considered using the row position as the histogram number, which would save a field. That would force the rows into histogram order, and the order matters for another reason.

`fix_res` stops at the first table out of range, so the order of its checks decides which table is reported when several fail in the same layer. The current order is `Q_w_ix`, `Q_w_ir`, `Q_w_ic`, `Q_w_fx` and so on, with the four bias tables last. I keep the rows in exactly that order, and therefore the histogram number has to be an explicit field. The direction stays the outermost loop and the layer the next one, as they are now.

Seven of the fifteen tables have no histogram: the three peephole tables and the four bias tables. They need range checks but no automatic choice. Their rows carry -1 as the histogram number, and the counting and choosing loops skip them. A second table for these seven would avoid the marker, but then the report order could not come from one list, so I prefer the marker.

The starting layer must not be lost either. `auto_Q` begins at layer 2 for the input weights, because layer 1's input weights are held in 16 bits and keep their default Q of 10, while the recurrent weights begin at layer 1. This becomes a field of the row, 2 for the W_x rows and 1 for the W_r rows, and the reason moves to the comment above the table. `CalcRan_w` still counts layer 1's input blocks, since `weightHistogram` is a public member and its contents should not change.

As a first example, take a model whose layer 2 has 100 weights of magnitude 200 in the forward c block of W_x and nothing larger. These land in bin 8, so `ResRangeQ` yields 7 - 8, stored as the byte 255. Today `kX[0]` sends the block to table 6, `auto_Q` reads `k + 6` into `Q_w_cx[2]`, and the check reports "forward Q_w_cx[2]: 255 lies outside 0..30". With the row for `Q_w_cx`, which holds histogram 6 and gate 0, the block, the Q and the message are the same, provided no earlier table fails.

As a second example, suppose a three-layer model reaches the output check with `Q_w_cls[4]` at 5 and `Q_b_cls[4]` at 31. The present message is "Q_w_cls[4]: 5 lies outside 0..30", which contradicts itself. Checking each value through a small helper gives "Q_b_cls[4]: 31 lies outside 0..30" instead. The helper builds the text for the per-layer tables as well, so the wording is defined once, and it returns false through `Fail`, so each caller in `fix_res` must turn that into -1 explicitly.

The block arithmetic needs some care. A W_x block has `xq` values and a W_r block has `rq`, and the block for gate g starts at g times that size. With a width of 512 and an input of 200 these sizes are 51200 and 65536, so the i block of W_x starts at 51200 and the i block of W_r at 65536. Choosing the size by the section kind keeps both offsets, and the null test on the section pointer stays in front of any arithmetic on it. Each block is still counted exactly once, so the cost of the pass does not grow.

Tests that restore a model through `Restore_punc` should pass unchanged, because return codes and chosen values do not move. A useful addition would give each of the eight blocks of a layer weights of a distinct magnitude and then compare each of the eight Q members in both directions. With such inputs, any mixed-up row shows up as a wrong Q. A second case could put oversized weights into two gates of the same layer and check that the reported table is still the earlier one in the established order.

@@ -16,6 +16,35 @@
 // to say which record has the wrong shape.
 const char* const kRecordNames[kGroup] = {"W_x",        "W_r",        "bias",
                                           "peephole i", "peephole f", "peephole o"};
+
+// One Q table of a direction, by layer, and the weight block its values are chosen from.
+struct QTable {
+  const char* name;
+  uint8_t (BibLstmQSet::*q)[kBibLstmMaxLayers];
+  int hist;             // forward table of weightHistogram, backward 8 further; -1: default Q only
+  int kind;             // kSecWx or kSecWr; this and the rest count only with a histogram
+  uint64_t gate;        // position of the block in its section, in the order c, i, f, o
+  uint32_t first_auto;  // lowest layer whose Q auto_Q chooses
+};
+
+// fix_res checks in this order, so it decides which of several bad tables is reported. Layer 1's
+// input weights are held in 16 bits and keep their default Q of 10: W_x rows start at layer 2.
+const QTable kQTables[] = {
+    {"Q_w_ix", &BibLstmQSet::Q_w_ix, 0, kSecWx, 1, 2},
+    {"Q_w_ir", &BibLstmQSet::Q_w_ir, 3, kSecWr, 1, 1},
+    {"Q_w_ic", &BibLstmQSet::Q_w_ic, -1, 0, 0, 0},
+    {"Q_w_fx", &BibLstmQSet::Q_w_fx, 1, kSecWx, 2, 2},
+    {"Q_w_fr", &BibLstmQSet::Q_w_fr, 4, kSecWr, 2, 1},
+    {"Q_w_fc", &BibLstmQSet::Q_w_fc, -1, 0, 0, 0},
+    {"Q_w_ox", &BibLstmQSet::Q_w_ox, 2, kSecWx, 3, 2},
+    {"Q_w_or", &BibLstmQSet::Q_w_or, 5, kSecWr, 3, 1},
+    {"Q_w_oc", &BibLstmQSet::Q_w_oc, -1, 0, 0, 0},
+    {"Q_w_cx", &BibLstmQSet::Q_w_cx, 6, kSecWx, 0, 2},
+    {"Q_w_cr", &BibLstmQSet::Q_w_cr, 7, kSecWr, 0, 1},
+    {"Q_b_i", &BibLstmQSet::Q_b_i, -1, 0, 0, 0},
+    {"Q_b_f", &BibLstmQSet::Q_b_f, -1, 0, 0, 0},
+    {"Q_b_o", &BibLstmQSet::Q_b_o, -1, 0, 0, 0},
+    {"Q_b_c", &BibLstmQSet::Q_b_c, -1, 0, 0, 0}};
 
 // Returns false so that bool callers can pass the result straight on. Callers that return int must
 // not: false converts to 0, which there means success, so they return -1 themselves or through the
@@ -23,6 +52,14 @@
 bool Fail(const char* who, const std::string& what) {
   LOG(ERROR) << who << " | " << what << error_ret(-1);
   return false;
+}
+
+// Whether a Q can be shifted by; false with one ERROR line naming the table and its entry. The
+// tables are unsigned bytes, so a negative Q fails as well: -1 is stored as 255.
+bool QInRange(const char* who, const std::string& table, uint32_t entry, uint8_t q) {
+  if (q <= 30) return true;
+  return Fail(who, table + "[" + std::to_string(entry) + "]: " + std::to_string(q) +
+                       " lies outside 0..30");
 }
 
 // Reads one record whole into m; false with one ERROR line naming `what`.
@@ -245,30 +282,18 @@
   // negative Q from the rule).
   const BibLstmResHeader& h = header;
   for (int d = 0; d < 2; ++d) {
-    const BibLstmQSet& q = h.q[d][0];
-    const uint8_t* tables[] = {q.Q_w_ix, q.Q_w_ir, q.Q_w_ic, q.Q_w_fx, q.Q_w_fr,
-                               q.Q_w_fc, q.Q_w_ox, q.Q_w_or, q.Q_w_oc, q.Q_w_cx,
-                               q.Q_w_cr, q.Q_b_i,  q.Q_b_f,  q.Q_b_o,  q.Q_b_c};
-    const char* const names[] = {"Q_w_ix", "Q_w_ir", "Q_w_ic", "Q_w_fx", "Q_w_fr",
-                                 "Q_w_fc", "Q_w_ox", "Q_w_or", "Q_w_oc", "Q_w_cx",
-                                 "Q_w_cr", "Q_b_i",  "Q_b_f",  "Q_b_o",  "Q_b_c"};
+    const std::string dir = d == 0 ? "forward " : "backward ";
     for (uint32_t L = 1; L <= h.layer_num; ++L) {
-      for (int t = 0; t < 15; ++t) {
-        // The tables are unsigned bytes, so a negative Q fails this test as well: -1 is stored as
-        // 255.
-        if (tables[t][L] > 30) {
-          Fail(who, std::string(d == 0 ? "forward " : "backward ") + names[t] + "[" +
-                        std::to_string(L) + "]: " + std::to_string(tables[t][L]) +
-                        " lies outside 0..30");
-          return -1;
-        }
+      for (const QTable& t : kQTables) {
+        if (!QInRange(who, dir + t.name, L, (h.q[d][0].*t.q)[L])) return -1;
       }
     }
   }
   const uint32_t top = h.layer_num + 1;
-  if (h.q[0][0].Q_w_cls[top] > 30 || h.q[0][0].Q_b_cls[top] > 30 || h.q[0][0].Q_out[0] > 30) {
-    Fail(who, "Q_w_cls[" + std::to_string(top) + "]: " + std::to_string(h.q[0][0].Q_w_cls[top]) +
-                  " lies outside 0..30");
+  const BibLstmQSet& out = h.q[0][0];
+  if (!QInRange(who, "Q_w_cls", top, out.Q_w_cls[top]) ||
+      !QInRange(who, "Q_b_cls", top, out.Q_b_cls[top]) ||
+      !QInRange(who, "Q_out", 0, out.Q_out[0])) {
     return -1;
   }
   if (CheckComputationQ(who) != 0) return -1;
@@ -282,22 +307,18 @@
 // and 8 to 15 to the backward direction, each by layer.
 void BibLstmMemRes::CalcRan_w() {
   const BibLstmResHeader& h = header;
-  // Histogram tables of the gate blocks c, i, f, o of W_x and W_r, forward.
-  static const int kX[4] = {6, 0, 1, 2};
-  // Slot order is c, i, f, o as the blocks lie in the weights, so g = 0 of W_r goes to table 7,
-  // which auto_Q reads for Q_w_cr.
-  static const int kR[4] = {7, 3, 4, 5};
   for (uint32_t L = 1; L <= h.layer_num; ++L) {
     const uint64_t w = h.layer_dim[L], in = h.layer_dim[L - 1];
     // Size of one gate block. A direction has w / 2 cells, so a block of W_x holds w / 2 * in
     // values and one of W_r (w / 2)^2. With w = 512 and in = 200 these are 51200 and 65536.
     const uint64_t xq = w * in / 2, rq = w * w / 4;
     for (int d = 0; d < 2; ++d) {
-      const float* wx = sec_f[kSecWx + d][L];
-      const float* wr = sec_f[kSecWr + d][L];
-      for (int g = 0; g < 4; ++g) {
-        if (wx != nullptr) ResRange(wx + g * xq, xq, weightHistogram[kX[g] + 8 * d][L]);
-        if (wr != nullptr) ResRange(wr + g * rq, rq, weightHistogram[kR[g] + 8 * d][L]);
+      for (const QTable& t : kQTables) {
+        if (t.hist < 0) continue;
+        const float* section = sec_f[t.kind + d][L];
+        const uint64_t n = t.kind == kSecWx ? xq : rq;
+        if (section == nullptr) continue;
+        ResRange(section + t.gate * n, n, weightHistogram[t.hist + 8 * d][L]);
       }
     }
   }
@@ -313,20 +334,11 @@
   BibLstmResHeader& h = header;
   for (int d = 0; d < 2; ++d) {
     BibLstmQSet& q = h.q[d][0];
-    const int k = 8 * d;
-    for (uint32_t L = 1; L <= h.layer_num; ++L) {
-      q.Q_w_ir[L] = ResRangeQ(weightHistogram[k + 3][L]);
-      q.Q_w_fr[L] = ResRangeQ(weightHistogram[k + 4][L]);
-      q.Q_w_or[L] = ResRangeQ(weightHistogram[k + 5][L]);
-      q.Q_w_cr[L] = ResRangeQ(weightHistogram[k + 7][L]);
-    }
-    // Starts at layer 2 because layer 1's input weights are held in 16 bits and keep their default
-    // Q of 10.
-    for (uint32_t L = 2; L <= h.layer_num; ++L) {
-      q.Q_w_ix[L] = ResRangeQ(weightHistogram[k + 0][L]);
-      q.Q_w_fx[L] = ResRangeQ(weightHistogram[k + 1][L]);
-      q.Q_w_ox[L] = ResRangeQ(weightHistogram[k + 2][L]);
-      q.Q_w_cx[L] = ResRangeQ(weightHistogram[k + 6][L]);
+    for (const QTable& t : kQTables) {
+      if (t.hist < 0) continue;
+      for (uint32_t L = t.first_auto; L <= h.layer_num; ++L) {
+        (q.*t.q)[L] = ResRangeQ(weightHistogram[t.hist + 8 * d][L]);
+      }
     }
   }
   // The output layer's Q values live in the forward set alone, one entry past the last layer; the
